The sockopt tests read reuse flags back from the kernel, but they do not show what the flags are for: two sockets holding the same port. Please cover that for UDP and TCP, including the refusal a socket gets without the options.

Several checks are also looser than they should be. A closed descriptor may fail with any error, the UDP connection is checked for port reuse but not address reuse, and `SetInt` has no test of its own. A successful option call should also count as success whatever errno holds afterwards. Production behaviour stays as it is.

The raw socket part of the first test and its `UdpConn` part both judge `RawConnReuseaddr` and `UDPReuseaddr` by reading option values with `GetInt`. That proves the kernel stored a 1, but the header describes these functions as serving sockets that several listeners share. Nothing in the present test binds a second socket to a taken port, so the outcome callers want is only implied by the flags. I want a test that states it directly.

The most useful form is a contrast on one port. A first socket gets the options and binds, a plain socket tries the same port and must get `EADDRINUSE`, and then a second socket with the options tries it and must succeed. Without the plain socket, a success would prove little, because a mistake in the port handling could send the second bind to another free port. The refusal shows that the port really is occupied.

I run this for both `SOCK_DGRAM` and `SOCK_STREAM`, because the two protocols pin different things. On Linux, two UDP sockets can share a port with `SO_REUSEADDR` alone, so the UDP pass would not notice a missing `SO_REUSEPORT`. For TCP, once the first socket is listening, `SO_REUSEADDR` no longer lets another socket bind there, and `SO_REUSEPORT` is what opens the port. The `listen` call therefore has to come before the other binds. The second TCP socket also listens at the end, since a shared port is of no use to a listener that cannot do that.

The port must not be fixed, for the same reason the `UdpConn` part asks for port 0: parallel runs would collide. The helper's `Bind` takes the port by reference, binds, and stores what `getsockname` reports. If `port` starts at 0 and the system picks 40000, for example, `port` then holds 40000 in network byte order, `plain.Bind(port)` returns `EADDRINUSE`, and `second.Bind(port)` returns 0. Keeping the value in network order as an `in_port_t` avoids converting it back and forth.

I considered building the sharing test on two `UdpConn` objects instead. `UdpConn::Listen` hands back a socket that is already bound, so the second one would have to take the port before `UDPReuseaddr` could be applied to it. Raw sockets let me set the options before the bind, and they are the only way to cover TCP here. A small `LoopbackSocket` struct that closes its descriptor in the destructor keeps a failed `ASSERT` from leaking descriptors. If `socket` itself fails, `fd` is -1 and `Bind` returns the errno of the failed `bind`, so the test still fails clearly.

The `UdpConn` part has a smaller gap. After `UDPReuseaddr(**conn)` it checks only `SO_REUSEPORT`. If the packet connection path set port reuse and forgot address reuse, that assertion would still pass. Reading `SO_REUSEADDR` from the same `NativeHandle` closes the gap with one line, and the header promises both options because `UDPReuseaddr` applies `RawConnReuseaddr`.

The check on the closed descriptor is also loose. Its comment says the error must come through, yet `EXPECT_FALSE(RawConnReuseaddr(fd).has_value())` accepts any failure at all. If the result carried the text for `EINVAL`, the present line would pass. With the new lines the result must carry the text for `EBADF`, which is what the system gives for a number that names no open socket. I use `ASSERT_FALSE` first because `error()` may only be called on a result that holds one.

That comparison needs the same expression the Darwin test already spells out, an `Error::FromCode` over a `std::error_code` in the system category. With three users it deserves a name, so `SystemText` holds it and the Darwin test uses it too. I compare texts rather than `Error` values because `operator==` on `Error` is an identity comparison, so two errors made separately from the same code would never be equal.

`SetInt` is declared in the header as a function of its own, and a direct test can use arguments that the reuse functions do not produce. The values 0 and 4096 would expose a hard-coded 1, and a level of 41 with names 5 and 8 would expose a hard-coded or swapped argument. For `SetInt(rec.Fn(), 9, 41, 8, 1)` with option 8 refused, the recorder must hold `{9, 41, 8, 1}` and the result must carry the text of `ENOPROTOOPT`. The numbers need no meaning to a real kernel, since the recorder answers in its place.

The recorder's success path is too kind as well. It returns 0 and leaves errno alone, so code that looked at errno instead of the return value could pass whenever errno happened to be 0. The contract of `SetSockOpt` is 0, or -1 with errno set, which says nothing about errno after a success. Setting it to `EPERM` before returning 0 makes each accepted call check that rule. In the Darwin case where only 0x0004 is refused, it also means the `EINVAL` must be picked up before the second call overwrites errno.

Two supporting details follow. `sockaddr_in`, `in_port_t` and `htonl` need `<netinet/in.h>`, and `SystemText` returns a `std::string`, so both headers are included directly. The opening comment says that the last test hands in a `Recorder`, which stops being accurate once the `SetInt` test does so too, so it has to describe the recorder tests as a group and mention the shared port.

The one assumption I rely on is the kernel's usual sharing rule: both sockets set `SO_REUSEPORT` and, on Linux, belong to the same effective user. Both sockets are opened by the same test process, so that holds. I leave out the case of a `UdpConn` that has already been closed, because the header does not say whether `UDPReuseaddr` should then fail or leave the connection alone, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks that address and port reuse reach real sockets, and that the macOS numbers and the
  * handling of failures hold on whatever system runs the tests. The first test sets the options
- * through the system's call and reads them back from the kernel. The last one hands in a Recorder
- * instead, which notes each call and can refuse chosen options, so no descriptor is touched there.
+ * through the system's call and reads them back from the kernel, and the next one binds two
+ * sockets to one port. The last ones hand in a Recorder instead, which notes each call and can
+ * refuse chosen options, so no descriptor is touched there.
  */
 #include "common/sockopt/sockopt.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 namespace zentra::common::sockopt {
 namespace {
+
+// The text of an error made from the errno value `code`.
+std::string SystemText(int code) {
+  return Error::FromCode(std::error_code(code, std::system_category())).Text();
+}
+
+// An IPv4 socket for 127.0.0.1, closed with the object.
+struct LoopbackSocket {
+  const int fd;
+  explicit LoopbackSocket(int type) : fd(::socket(AF_INET, type, 0)) {}
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(fd); }
+  // Binds to `port` (network byte order; 0 picks a free one) and stores the port it got there.
+  // Returns 0, or the errno of the call that failed.
+  int Bind(in_port_t& port) const {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = port;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(at);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), len) != 0) return errno;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) return errno;
+    port = at.sin_port;
+    return 0;
+  }
+};
 
 // A failed query leaves v at 0, so a comparison with 1 fails instead of passing by chance.
 int GetInt(int fd, int name) {
@@ -38,14 +67,39 @@
   ::close(fd);
   // The number no longer names an open socket, so the system call fails and the error must come
   // through.
-  EXPECT_FALSE(RawConnReuseaddr(fd).has_value());
+  const auto closed = RawConnReuseaddr(fd);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Text(), SystemText(EBADF));
 
   asio::io_context io;
   // Port 0 lets the system pick a free port, so parallel runs do not collide.
   auto conn = net::socket::UdpConn::Listen(io.get_executor(), {"udp", "127.0.0.1", 0});
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(UDPReuseaddr(**conn).has_value());
+  EXPECT_EQ(GetInt((*conn)->NativeHandle(), SO_REUSEADDR), 1);
   EXPECT_EQ(GetInt((*conn)->NativeHandle(), SO_REUSEPORT), 1);
+}
+
+// What the options are for: a taken port refuses a plain socket and admits one that has them.
+TEST(Sockopt, ReuseLetsTwoSocketsShareAPort) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+    const LoopbackSocket first(type), plain(type), second(type);
+    ASSERT_TRUE(RawConnReuseaddr(first.fd).has_value());
+    in_port_t port = 0;
+    ASSERT_EQ(first.Bind(port), 0);
+    // SO_REUSEADDR alone does not open the port of a listening TCP socket, so from here on the
+    // TCP pass depends on SO_REUSEPORT.
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(::listen(first.fd, 1), 0);
+    }
+    EXPECT_EQ(plain.Bind(port), EADDRINUSE);
+    ASSERT_TRUE(RawConnReuseaddr(second.fd).has_value());
+    EXPECT_EQ(second.Bind(port), 0);
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(::listen(second.fd, 1), 0);
+    }
+  }
 }
 
 // A packet connection with no socket below it.
@@ -87,10 +141,24 @@
         errno = it->second;
         return -1;
       }
+      // errno means nothing after a success, so a leftover value must not be taken for a failure.
+      errno = EPERM;
       return 0;
     };
   }
 };
+
+// Level, name and value are arbitrary here: SetInt must hand on what it is given.
+TEST(Sockopt, SetIntPassesArgumentsAndErrno) {
+  Recorder rec;
+  rec.refuse[8] = ENOPROTOOPT;
+  EXPECT_TRUE(SetInt(rec.Fn(), 7, 41, 5, 0).has_value());
+  EXPECT_TRUE(SetInt(rec.Fn(), 7, 41, 5, 4096).has_value());
+  const auto refused = SetInt(rec.Fn(), 9, 41, 8, 1);
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{7, 41, 5, 0}, {7, 41, 5, 4096}, {9, 41, 8, 1}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), SystemText(ENOPROTOOPT));
+}
 
 // The macOS numbers, both options always tried, the first failure kept.
 TEST(Sockopt, DarwinReuseNumbersAndFailureOrder) {
@@ -109,7 +177,7 @@
       EXPECT_TRUE(r.has_value());
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), Error::FromCode(std::error_code(c.want_errno, std::system_category())).Text());
+      EXPECT_EQ(r.error().Text(), SystemText(c.want_errno));
     }
   }
 }
